The setup tests lay a new game out for only two combinations of holes, colours and mode. They reopen a stored game only on a 4-hole easy board, and they check a repaired game by its settings and its number of pawns alone. A layout fault on any other board would pass. Please check new games on 4 and 6 holes with 6, 8, 10 and 12 colours in both modes, and stored games on both board sizes in both modes. Also check the places on a repaired board, and that recorded supply places are read back unchanged.

The layout tests depend heavily on which board they run on, and today they run on very few. newGameLayout_data has two rows: 4 holes with 6 colours in normal mode, and 6 holes with 12 colours in easy mode. Holes, colours and mode all change together between these rows, so nothing shows that they work independently. No row has 8 or 10 colours.

restoredGame is narrower still. Its data only varies whether the game is over, and its body fixes NbTrous at 4 and ModeFacile at true. The row ends are therefore always -2 and peg slots 0 and 1 are always unused. A stored 6-hole game, or one in normal mode, never reaches the pawn and peg checks of this test.

The checks inside restoredGame are also thin for the pawns. The test counts 12 of them and then looks at the first and the last, so a wrong place or colour among the ten in between goes unnoticed. The pegs are compared as a full list, but only two of their pictures are examined.

repairs has a different weakness. It reads NbTrous, NbCouleurs and NoNiveau back and counts the items with a non-negative id. If NbTrous were corrected to 6 after the holes had been laid out for the wrong size, every one of those checks would still pass. What the player sees is the board, so I want the test to look at the board too.

For new games I replace the two rows with loops over 4 and 6 holes, over 6, 8, 10 and 12 colours, and over both modes, which gives sixteen rows. The two existing combinations are among them, so no coverage is lost. Loops are better than sixteen handwritten rows because a missing combination in a long list is hard to see. These are also the hole and colour counts that Rules::repairedHoles and Rules::repairedColours accept.

The supply check inside newGameLayout is already written in terms of couleurs, so it holds for the new counts without change. With 8 colours, m runs from 1 to 4, so the lowest permitted y is 360 - 33 * 4 = 228. The highest is 369 - 33 = 336. For 10 colours m goes up to 5 and the formula continues in the same way.

repairs needs the same supply check, so I move it into a function that takes the pawns, the window and the colour count. newGameLayout passes the stretch of mPics that starts at its running index, so the position in the stacking order is still checked. repairs passes every item with a non-negative id. A QCOMPARE that fails inside a function returns only from that function, so both callers ask QTest::currentTestFailed() before they go on.

That function compares the number of pawns first. This keeps the count that repairs makes today, and it also protects the indexing, because a supply that is too short fails with a readable message instead of reading past the end of the list.

Take the repair row with 5 holes, 7 colours and level 3. Today it must give three beeps, the settings 6, 12 and 2, and twelve pawns. After the change the same row also needs each of the twelve pawns in its own 10-pixel window, the fixed items of a 6-hole board at the bottom of the list, and a drop zone picture 144 wide. I also add rows where only the holes or only the colours are wrong, since the row that breaks everything at once cannot show that a repair leaves the other settings alone.

In restoredGame the middle four holes keep their colours and only the ends vary: CaseUnused on a 4-hole board, colours 5 and 4 on a 6-hole one. The stored pegs follow the same idea, with slots 0 and 1 unused or holding a peg. The expected pawns and pegs are then built from the same rows that are stored, so every pawn is compared, along with every peg and its picture. I write the x and y values as literal tables instead of calling Rules::pegX, because the present test uses literals and a mistake in the shared geometry should still show.

For the running 4-hole easy game, the present expectation of four pegs at (21, 430), (26, 440), (21, 406) and (26, 416) comes out of the tables unchanged. For a running 6-hole game in normal mode the new expectation is eight pegs. The four in row 0 are at (15, 430), (15, 440), (25, 430) and (25, 440), and row 1 repeats those x values at y 406 and 416. Row 2 adds its pegs only when the game is over, as now.

fixedLayout already takes the current row as noCoup, so I call it with 2 for a stored game and compare the bottom of mPics with the result. I do this only while the game is running. Its comment describes a running game, and a finished one has no drop zone, so the same list cannot apply there. The layout of a stored game probably goes through the same steps as that of a new one, which is why the same prefix should hold.

The last piece is the supply record. supplyRecord checks the strings that CreerCoordPionsPioch writes, while savedSupplyPlaces feeds handwritten strings to Initialisation. Nothing joins the two, so a change of format on one side together with its own test would go unnoticed. I add a test that records a laid-out supply, lays the game out again with Initialisation(false, TireNouvelle), and compares the places colour by colour for each of the four colour counts.

For that test the pawns must not stay where they were first laid, or a random place could happen to look right. I put pawn i at x 207 + 4 * i and y 348 - 30 * i. The twelfth pawn then lies at (251, 18), still inside the accepted limits of 255 and 11, and each of these places is outside the random window of its own pawn. The test also expects the record to be emptied, with no message and no beep, as savedSupplyPlaces does for good entries.

@@ -34,6 +34,43 @@
         out.append({p.x, p.y, p.id});
     }
     return out;
+}
+
+// The same values for a list of items picked by the caller, in its order.
+QList<Item> placesOf(const QList<DragPicPtr>& pics) {
+    QList<Item> out;
+    for (const DragPicPtr& p : pics)
+        out.append({p->x, p->y, p->id});
+    return out;
+}
+
+// Where each colour's pawn lies in the supply, indexed by colour; (0, 0) for a colour that has no
+// pawn there. The supply starts at x 207, right of every pawn standing on a row.
+QList<QPoint> supplyPlaces(const DragCanvas* c) {
+    QList<QPoint> places(kColours);
+    for (const DragPicPtr& p : c->mPics)
+        if (p->id >= 0 && p->x >= 207) places[p->id] = QPoint(int(p->x), int(p->y));
+    return places;
+}
+
+// Checks a supply laid out without saved places: the first half of the colours in play bottom up
+// on the left, the second half on the right, each with a random offset of 0..9. A failed check
+// returns from here only, so the caller asks QTest::currentTestFailed() before it goes on.
+void verifySupply(const QList<DragPicPtr>& pawns, const WinMain& wm, int couleurs) {
+    QCOMPARE(pawns.size(), qsizetype(couleurs));
+    int i = 0;
+    for (int m = 1; m <= couleurs / 2; ++m) {
+        for (int v = 1; v <= 2; ++v) {
+            const DragPic& p = *pawns.at(i++);
+            // The item id is the colour, taken from the left half of CoulPions for v = 1 and from
+            // the right half for v = 2.
+            QCOMPARE(p.id, qint64(wm.CoulPions[m - 1 + (v - 1) * couleurs / 2]));
+            // QVERIFY2 prints the actual coordinate when the random offset falls outside its
+            // 10-pixel window.
+            QVERIFY2(p.x >= 31 * v + 179 && p.x <= 31 * v + 188, qPrintable(QString::number(p.x)));
+            QVERIFY2(p.y >= 360 - 33 * m && p.y <= 369 - 33 * m, qPrintable(QString::number(p.y)));
+        }
+    }
 }
 
 // The fixed part of the layout of a running game: drop zone, buttons, the
@@ -92,6 +129,8 @@
     void savedSupplyPlaces();
     void redrawKeepsSupplyPlaces();
     void supplyRecord();
+    void supplyRecordIsReadBack_data();
+    void supplyRecordIsReadBack();
     void cheatMark_data();
     void cheatMark();
     void cheatMarkFollowsDraggedCover();
@@ -104,8 +143,12 @@
     QTest::addColumn<int>("trous");
     QTest::addColumn<int>("couleurs");
     QTest::addColumn<bool>("easy");
-    QTest::newRow("4 holes, 6 colours") << 4 << 6 << false;
-    QTest::newRow("6 holes, 12 colours, easy") << 6 << 12 << true;
+    // Every board size with every colour count the rules accept, in both modes.
+    for (int trous : {4, 6})
+        for (int couleurs : {6, 8, 10, 12})
+            for (bool easy : {false, true})
+                QTest::addRow("%d holes, %d colours%s", trous, couleurs, easy ? ", easy" : "")
+                    << trous << couleurs << easy;
 }
 
 void TestSetup::newGameLayout() {
@@ -167,20 +210,10 @@
         QCOMPARE(g.canvas->mPics.at(i)->image, wm.RetPion(PawnCouleurs, wm.Combinaison[h]));
         ++i;
     }
-    // The supply: the first half of the colours in play bottom up on the left,
-    // the second half on the right, each with a random offset of 0..9.
-    for (int m = 1; m <= couleurs / 2; ++m) {
-        for (int v = 1; v <= 2; ++v) {
-            const DragPic& p = *g.canvas->mPics.at(i++);
-            // The item id is the colour, taken from the left half of CoulPions for v = 1 and from
-            // the right half for v = 2.
-            QCOMPARE(p.id, qint64(wm.CoulPions[m - 1 + (v - 1) * couleurs / 2]));
-            // QVERIFY2 prints the actual coordinate when the random offset falls outside its
-            // 10-pixel window.
-            QVERIFY2(p.x >= 31 * v + 179 && p.x <= 31 * v + 188, qPrintable(QString::number(p.x)));
-            QVERIFY2(p.y >= 360 - 33 * m && p.y <= 369 - 33 * m, qPrintable(QString::number(p.y)));
-        }
-    }
+    // The supply comes next, one pawn for each colour in play.
+    verifySupply(g.canvas->mPics.mid(i, couleurs), wm, couleurs);
+    if (QTest::currentTestFailed()) return;
+    i += couleurs;
     // Then the check-mark layer and the cover on top, and nothing else.
     QCOMPARE(itemsOf(g.canvas, i, 3), (QList<Item>{{115, Rules::rowY(0), IdCheckLayer}, {114, 30, IdCapot}}));
 }
@@ -199,7 +232,12 @@
     // Zero holes and zero colours are repaired, two beeps, while level 0 is valid and stays.
     QTest::newRow("construction zeros") << 0 << 0 << 0 << 2 << 6 << 12 << 0;
     QTest::newRow("negative level") << 4 << 6 << -1 << 1 << 4 << 6 << 2;
+    // One setting out of range is repaired alone: the two others keep their valid values.
+    QTest::newRow("holes only") << 5 << 8 << 1 << 1 << 6 << 8 << 1;
+    QTest::newRow("colours only") << 4 << 9 << 0 << 1 << 4 << 12 << 0;
     QTest::newRow("valid") << 4 << 10 << 1 << 0 << 4 << 10 << 1;
+    QTest::newRow("valid, lowest values") << 4 << 6 << 0 << 0 << 4 << 6 << 0;
+    QTest::newRow("valid, highest values") << 6 << 12 << 2 << 0 << 6 << 12 << 2;
 }
 
 void TestSetup::repairs() {
@@ -220,17 +258,28 @@
     QTEST(int(g.wm->NoNiveau), "niveauAfter");
     QFETCH(int, couleursAfter);
     // Only the supply pawns carry ids of 0 or more here, because the secret pawns are IdFixe, so
-    // the count must equal the repaired number of colours.
-    int pawns = 0;
+    // they must form the whole supply of the repaired number of colours.
+    QList<DragPicPtr> pawns;
     for (const DragPicPtr& p : g.canvas->mPics)
-        pawns += p->id >= 0;
-    QCOMPARE(pawns, couleursAfter);
+        if (p->id >= 0) pawns.append(p);
+    verifySupply(pawns, *g.wm, couleursAfter);
+    if (QTest::currentTestFailed()) return;
+    // The board itself is laid out for the repaired number of holes, not for the bad one.
+    QFETCH(int, trousAfter);
+    const QList<Item> fixed = fixedLayout(trousAfter, g.wm->ModeFacile, 0);
+    QCOMPARE(itemsOf(g.canvas, 0, int(fixed.size())), fixed);
+    QCOMPARE(g.canvas->mPics.first()->image.width(), trousAfter == 4 ? 100 : 144);
 }
 
 void TestSetup::restoredGame_data() {
     QTest::addColumn<bool>("over");
-    QTest::newRow("running") << false;
-    QTest::newRow("won") << true;
+    QTest::addColumn<int>("trous");
+    QTest::addColumn<bool>("easy");
+    for (bool over : {false, true})
+        for (int trous : {4, 6})
+            for (bool easy : {false, true})
+                QTest::addRow("%s, %d holes%s", over ? "won" : "running", trous, easy ? ", easy" : "")
+                    << over << trous << easy;
 }
 
 // The game is first created fresh, then its state is overwritten and laid out again with
@@ -239,21 +288,29 @@
     QFETCH(bool, over);
     GameBoard g;
     WinMain& wm = *g.wm;
-    wm.NbTrous = 4;
-    wm.ModeFacile = true;
+    QFETCH(int, trous);
+    QFETCH(bool, easy);
+    wm.NbTrous = qint16(trous);
+    wm.ModeFacile = easy;
     wm.Initialisation(true, TireNouvelle);
-    // Three rows played; row 2 is the current one (or the winning one).
-    g.setSecret(Row6{-2, 0, 1, 2, 3, -2});
-    g.setRow(0, Row6{-2, 4, 5, 1, 0, -2});
-    g.setRow(1, Row6{-2, 0, 1, 3, 2, -2});
-    g.setRow(2, Row6{-2, 0, 1, 2, 3, -2});
-    // Every played row gets pegs in slots 2 and 3 only; slots 0 and 1 are unused in a 4-hole game
-    // and slots 4 and 5 are empty.
-    for (int r = 0; r < 3; ++r)
+    // Three rows played; row 2 is the current one (or the winning one). The end holes are out of
+    // play in a 4-hole game and hold colours 5 and 4 in a 6-hole one.
+    const qint8 left = trous == 4 ? qint8(CaseUnused) : qint8(5);
+    const qint8 right = trous == 4 ? qint8(CaseUnused) : qint8(4);
+    const QList<Row6> rows{Row6{left, 4, 5, 1, 0, right}, Row6{left, 0, 1, 3, 2, right},
+                           Row6{left, 0, 1, 2, 3, right}};
+    g.setSecret(rows.at(2));
+    // Every played row gets pegs in slots 2 and 3; slots 0 and 1 are unused in a 4-hole game and
+    // hold pegs in a 6-hole one, and slots 4 and 5 are empty.
+    const qint8 firstSlots = trous == 4 ? qint8(CaseUnused) : qint8(0);
+    QList<Row6> pegRows(3, Row6{firstSlots, firstSlots, 0, 0, -1, -1});
+    // Row 1's slot 2 gets value 1, so that peg uses RetFiche(1) and all the others RetFiche(0).
+    pegRows[1][2] = 1;
+    for (int r = 0; r < 3; ++r) {
+        g.setRow(r, rows.at(r));
         for (int s = 0; s < kHoles; ++s)
-            wm.EssaiReponse[s][r] = Row6{-2, -2, 0, 0, -1, -1}[s];
-    // Row 1's slot 2 gets value 1, so its first peg uses RetFiche(1) and the next one RetFiche(0).
-    wm.EssaiReponse[2][1] = 1;
+            wm.EssaiReponse[s][r] = pegRows.at(r)[s];
+    }
     wm.NoCoup = 2;
     wm.Gagne = over;
     wm.CasesChecked[3] = true;
@@ -267,30 +324,42 @@
     QCOMPARE(g.items(IdCheckLayer).size(), over ? 0 : 1);
     QCOMPARE(g.items(IdCapot).first()->y, qint64(over ? -10 : 30));
     QCOMPARE(g.canvas->mPics.last()->id, qint64(IdCapot));
-    if (!over) QCOMPARE(g.items(IdDropZone).first()->y, qint64(Rules::rowY(2)));
-    // Every row's pawns, with their colours as ids, in row and hole order.
+    if (!over) {
+        QCOMPARE(g.items(IdDropZone).first()->y, qint64(Rules::rowY(2)));
+        // A running game stands on the same fixed part as a new one, with the drop zone on row 2.
+        const QList<Item> fixed = fixedLayout(trous, easy, 2);
+        QCOMPARE(itemsOf(g.canvas, 0, int(fixed.size())), fixed);
+    }
+    // The places are written out here, so that the geometry in Rules is held to them as well.
+    const QList<int> holeXs{60, 82, 104, 126, 148, 170};
+    const QList<int> rowYs{435, 411, 387};
+    const QList<int> pegXs = easy ? QList<int>{11, 16, 21, 26, 31, 36} : QList<int>{15, 15, 25, 25, 35, 35};
+    // Every row's pawns, with their colours as ids, in row and hole order, and the key pegs in row
+    // and slot order.
     QList<Item> pawns;
-    // x below 207 keeps the pawns on the rows and the secret and leaves out the supply, which
-    // starts at x 207.
+    QList<Item> pegs;
+    QList<qint8> pegValues;
+    for (int r = 0; r < 3; ++r) {
+        for (int h = 0; h < kHoles; ++h)
+            if (rows.at(r)[h] >= 0) pawns.append(Item{holeXs.at(h), rowYs.at(r), rows.at(r)[h]});
+        // Row 2 only gets pegs once the game is over, because a running game's current row has not
+        // been checked yet.
+        if (r == 2 && !over) continue;
+        for (int s = 0; s < kHoles; ++s) {
+            if (pegRows.at(r)[s] < 0) continue;
+            pegs.append(Item{pegXs.at(s), rowYs.at(r) + (s % 2 == 0 ? -5 : 5), IdFiche});
+            pegValues.append(pegRows.at(r)[s]);
+        }
+    }
+    // x below 207 keeps the pawns on the rows and leaves out the supply, which starts at x 207.
+    QList<DragPicPtr> rowPics;
     for (const DragPicPtr& p : g.canvas->mPics)
-        if (p->id >= 0 && p->x < 207) pawns.append({p->x, p->y, p->id});
-    // 3 rows of 4 holes give 12 pawns; the first is row 0, hole 1, colour 4, and the last is row
-    // 2, hole 4, colour 3.
-    QCOMPARE(pawns.size(), 12);
-    QCOMPARE(pawns.at(0), (Item{82, 435, 4}));
-    QCOMPARE(pawns.at(11), (Item{148, 387, 3}));
-    // Key pegs of the rows played, and of the current row only once the game is over;
-    // easy mode puts slots 2 to 5 at x 21, 26, 31, 36.
-    QList<Item> pegs;
-    for (const DragPicPtr& p : g.items(IdFiche))
-        pegs.append({p->x, p->y, p->id});
-    // Row 0 pegs sit at y 430 and 440 and row 1 at 406 and 416; row 2, at 382 and 392, only gets
-    // pegs once the game is over, because a running game's current row has not been checked yet.
-    QList<Item> expected{{21, 430, IdFiche}, {26, 440, IdFiche}, {21, 406, IdFiche}, {26, 416, IdFiche}};
-    if (over) expected.append({{21, 382, IdFiche}, {26, 392, IdFiche}});
-    QCOMPARE(pegs, expected);
-    QCOMPARE(g.items(IdFiche).at(2)->image, wm.RetFiche(1));
-    QCOMPARE(g.items(IdFiche).at(3)->image, wm.RetFiche(0));
+        if (p->id >= 0 && p->x < 207) rowPics.append(p);
+    QCOMPARE(placesOf(rowPics), pawns);
+    const QList<DragPicPtr> pegPics = g.items(IdFiche);
+    QCOMPARE(placesOf(pegPics), pegs);
+    for (int i = 0; i < pegPics.size(); ++i)
+        QCOMPARE(pegPics.at(i)->image, wm.RetFiche(pegValues.at(i)));
     // The game itself is untouched.
     QCOMPARE(wm.NoCoup, qint16(2));
     QVERIFY(wm.CasesChecked[3]);
@@ -460,6 +529,41 @@
                                        "CoordPionsPioch.LastRowIndex should be -1 and not 1"});
 }
 
+void TestSetup::supplyRecordIsReadBack_data() {
+    QTest::addColumn<int>("couleurs");
+    for (int couleurs : {6, 8, 10, 12})
+        QTest::addRow("%d colours", couleurs) << couleurs;
+}
+
+// What CreerCoordPionsPioch records, Initialisation must read: each pawn of the supply comes back
+// to the place where the player left it.
+void TestSetup::supplyRecordIsReadBack() {
+    QFETCH(int, couleurs);
+    GameBoard g;
+    g.wm->NbCouleurs = qint16(couleurs);
+    g.wm->Initialisation(true, TireNouvelle);
+    // Each pawn gets a place of its own inside the accepted limits, up to (251, 18) for the
+    // twelfth, and outside the window of its random place, so a random place cannot pass for it.
+    int i = 0;
+    for (const DragPicPtr& p : g.canvas->mPics) {
+        if (p->id < 0) continue;
+        p->x = 207 + 4 * i;
+        p->y = 348 - 30 * i;
+        ++i;
+    }
+    QCOMPARE(i, couleurs);
+    const QList<QPoint> before = supplyPlaces(g.canvas);
+    g.fakes().reset();
+    App::get().CreerCoordPionsPioch();
+    QCOMPARE(g.wm->CoordPionsPioch.size(), qsizetype(couleurs));
+    g.wm->Initialisation(false, TireNouvelle);
+    QCOMPARE(supplyPlaces(g.canvas), before);
+    // The record is used up, and nothing in it was found wrong.
+    QVERIFY(g.wm->CoordPionsPioch.isEmpty());
+    QVERIFY(g.messages().isEmpty());
+    QCOMPARE(g.beeps(), 0);
+}
+
 void TestSetup::cheatMark_data() {
     QTest::addColumn<bool>("init");
     QTest::addColumn<bool>("over");
